The expectation tables in the capacity test and the index order test are read by bare column numbers, so a reader must remember what each column holds, and a failed check does not say either. The checks should name the values they compare, with the same cases and expectations.

Both tests keep their expected values in plain two-dimensional int arrays and read them by subscript. In CapacitiesGrowInSteps, s[0] is the count to set and s[1] the capacity expected afterwards, but nothing in the loops says so. In the index order test, expected[i][0], expected[i][1] and expected[i][2] are command, syntax and weight, and only the comment above the table explains that. Googletest prints the text of the compared expressions when EXPECT_EQ fails, so a failure would show s[1] or expected[i][2], and the reader would have to go back to the table to decode it.

For the two capacity tables I unpack each row with a structured binding, as count and capacity. The rows are simple pairs used only inside their loops, so a struct for them would add a declaration without saying more than the two names do. Structured bindings need C++17, which the headers already require through std::optional and inline constexpr. The index table is different, because its rows describe exactly what b.SyntaxIndex holds. SyntaxIndexEntry is an aggregate with CommandIndex, SyntaxIndex and Weight in that order, so the existing initialisers fit it unchanged, and each check then compares a field with the field of the same name. That loop keeps its counter, because position i + 1 is part of what it checks and appears in its messages.

The values stay the same. For the row {6, 10}, the present loop passes s[0], which is 6, to SetSyntaxCount and compares SyntaxCapacity with s[1], which is 10. The new loop passes count, still 6, and compares with capacity, still 10. For the first index row, {3, 1, 2147480001}, the weight check reads expected[0][2] today and expected[0].Weight afterwards, and both are 2147480001. That number is within the range of int, so the braced initialiser does not narrow.

The order of the rows has to stay, since the capacity loops set one count after another on the same def and the same block. The row {0, 0} therefore still runs last, after the lists have grown. The comment that gives the row order as command, syntax, weight remains true. No new case is needed, because these checks already are the test, and they must keep comparing the same numbers.

@@ -28,19 +28,19 @@
 TEST(SyntaxIndex, CapacitiesGrowInSteps) {
   CommandDef def;
   const int syntaxSteps[][2] = {{1, 1}, {2, 5}, {5, 5}, {6, 10}, {0, 0}};
-  for (const auto& s : syntaxSteps) {
-    SetSyntaxCount(def, s[0]);
-    EXPECT_EQ(def.SyntaxCapacity, s[1]) << s[0];
-    EXPECT_EQ(def.SyntaxCount, s[0]);
+  for (const auto& [count, capacity] : syntaxSteps) {
+    SetSyntaxCount(def, count);
+    EXPECT_EQ(def.SyntaxCapacity, capacity) << count;
+    EXPECT_EQ(def.SyntaxCount, count);
   }
   // This test has no fixture to reset the global block list, so it clears the list itself before
   // and after use.
   CommandBlocks.clear();
   CommandBlocks.push_back(CommandBlock());
   const int commandSteps[][2] = {{1, 10}, {10, 10}, {11, 20}, {0, 0}};
-  for (const auto& s : commandSteps) {
-    SetCommandCount(0, s[0]);
-    EXPECT_EQ(CommandBlocks[0].CommandCapacity, s[1]) << s[0];
+  for (const auto& [count, capacity] : commandSteps) {
+    SetCommandCount(0, count);
+    EXPECT_EQ(CommandBlocks[0].CommandCapacity, capacity) << count;
   }
   CommandBlocks.clear();
 }
@@ -59,11 +59,11 @@
   // Each row is command, syntax, weight. Heavier syntaxes come first, and the three of weight 6
   // keep their file order: by command, then by syntax within it. HighPriority adds 2147480000, so
   // the one-letter "x" becomes 2147480001 and beats the much longer syntax of command 2.
-  const int expected[][3] = {{3, 1, 2147480001}, {2, 1, 11}, {1, 1, 6}, {1, 2, 6}, {2, 2, 6}};
+  const SyntaxIndexEntry expected[] = {{3, 1, 2147480001}, {2, 1, 11}, {1, 1, 6}, {1, 2, 6}, {2, 2, 6}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(b.SyntaxIndex[i + 1].CommandIndex, expected[i][0]) << i + 1;
-    EXPECT_EQ(b.SyntaxIndex[i + 1].SyntaxIndex, expected[i][1]) << i + 1;
-    EXPECT_EQ(b.SyntaxIndex[i + 1].Weight, expected[i][2]) << i + 1;
+    EXPECT_EQ(b.SyntaxIndex[i + 1].CommandIndex, expected[i].CommandIndex) << i + 1;
+    EXPECT_EQ(b.SyntaxIndex[i + 1].SyntaxIndex, expected[i].SyntaxIndex) << i + 1;
+    EXPECT_EQ(b.SyntaxIndex[i + 1].Weight, expected[i].Weight) << i + 1;
   }
   // Syntax lists are cut to their exact size by the index build.
   EXPECT_EQ(b.Commands[1].SyntaxCapacity, 2);
